The desktop tests leave much of how Lumo takes files and folders unchecked. The album folder tree exists inside a single test, each drop is handled before the next one can be sent, and no request waits behind another. Please cover dropped folders, folders that overlap or are named in other path forms, requests made before the player page exists, and drops and hand-overs that arrive together, each with its own play rule. Also check that a request still waiting when the program ends is not added. These are ordinary user actions, and a mistake would lose or reorder files. Keep the existing checks.

The hand-over test creates its folder tree inline: "Album" with "CD2" and "cd1", four playable files, a text file and a hidden file. That tree is what makes browse order observable, because "cd1" sorts before "CD2" only when case is ignored, and "z.wav" has to come after both sub-folders. Since the tree belongs to one test body, another test that wants it has to copy it. I want it in the fixture, together with the row order it leads to.

The second obstacle is the drop helper. `Drop` posts WM_DROPFILES and calls `RunPostedLikeLoop` at once, so the frame has taken one drop before a test can send another. Two drops in the queue together cannot be expressed. I separate the posting from the running: `PostDrop` builds the block and posts it, and `Drop` calls it and then runs the queue. Tests that call `Drop` get what they get today.

The behaviour worth pinning down is stated by the file adder's own interface. It takes requests one after the other, each with its own play rule. It writes "PlayList.txt" when no other request waits, walks a folder reached twice only once, and shows a toast for a request that found no file at all. These rules meet when requests queue up, and a single request at a time does not exercise that.

I considered testing the adder directly with hand-made requests and a stand-in player. I prefer the real frame window, because the tests here already go through WM_COPYDATA and a real HDROP, and the interesting errors lie between the message and the list. The exception is a request made before the player page exists. The start's own command line already goes through `app->Open`, so a small helper that builds such a request from a command line is enough.

Most of the new cases end with the same question: does the list show exactly these rows, is each path in "PlayList.txt" once, and does the expected row play? The hand-over test asks this with separate checks and a loop. I put them into `ExpectAdded`, and the hand-over test uses it with row 1, so its four checks on rows, playing index, player state and written paths all remain. The failure message about the first added file becomes a comment there, and a wrong count in the playlist file now names its row.

As an example, take a hand-over of "a.wav" followed directly by one of "Album", "b c.wav" and "a.wav" again. The expected rows are "a.wav", the album's four files, then "b c.wav", which makes six rows, with "a.wav" listed once. The first file the second request adds is "Album\cd1\b.wav", so row 1 has to play and not row 0. With a step budget of 0 each step does one piece of work, so the second request is taken while the first one is still pending.

The same test goes on with "last.wav" followed by a hand-over of a file that does not exist. This is the awkward case for saving: the request that added something may end while another waits, so the write falls to a request that added nothing itself. The test expects "last.wav" in the file once, its row playing, and the toast for the empty request. If the write were tied to the last request's own additions, this check would fail.

Overlapping folders need an order that differs from the plain walk, or the test proves little. Naming "Album\CD2" before "Album" gives "Album\CD2\x.wav" first, then the two files of "cd1", then "z.wav". The same command line also carries "./Album/cd1/../z.wav" and "Album\.\CD2\x.wav", which resolve to files already taken and must not add rows. A later hand-over of "Album/" finds everything listed and plays the first file in the folder's own order, "Album\cd1\b.wav", which is row 1 of this list.

For drops the rule is different: playback starts only when no file is playing or paused. Dropping the album on an idle player has to start row 0. Dropping it again with "a.wav" adds one row and leaves row 0 playing. I then play row 2 and drop the album once more, because from row 0 a wrong restart of the first file would leave the index unchanged and go unnoticed. Finally, a text file and an empty folder dropped together have to show the toast and leave the playing row alone.

The mixed case shows that a rule belongs to its request and not to the queue. Two posted drops, "first.wav" and "second.wav", give two rows with row 0 playing. A drop of "third.wav" followed by a hand-over of "fourth.wav" ends on row 3, because the hand-over always starts its file. In the reverse order, a hand-over of the listed "first.wav" returns to row 0, and the dropped "fifth.wav" behind it is only added.

I also extend the album with entries a walk must leave out: a file with the system attribute, and a hidden folder holding an otherwise playable file. The walk is documented to leave out hidden and system entries, and the inline tree has only a hidden file. Every test that compares whole rows against the album then checks these exclusions as well. The attributes are set with `SetFileAttributesW`, as for the hidden file, so the test environment has to honour them for folders too, which it probably does.

The test that ends the program part way through a folder has a single request. I put a hand-over of "after.wav" behind it. Stopping should write the files the running request added and drop the waiting request. The existing count and playlist checks stay as they are, and two new ones require that "after.wav" is neither a row nor a record. The waiting request also makes the existing playlist checks stronger, since an adder that postponed the write for a waiting request would now fail them.

The files that are expected to play use the default length of 20000 ms, so that none ends and moves on to another row during a check. The one added to the stopping test uses the short length, because it is never meant to play. I avoid checks on how many rows exist between two hand-overs, since that depends on timer delivery. The tests compare the state only after the adder is no longer busy.

The toast text is needed in three tests, so it becomes a constant with the same characters. I also extend the comment at the top, which summarises what the tests cover, so that it mentions requests waiting together. No program code has to change, because the expectations come from rules the program already documents.

@@ -1,7 +1,8 @@
 // Lumo as a desktop program, through its real frame window: the files another start hands over
 // (WM_COPYDATA) and those on its own command line are added once each, folders recursively in
 // the browse page's order, "PlayList.txt" written and the first file played; files dropped on the
-// window (a real HDROP) start playback only when nothing plays; the media keys, as application
+// window (a real HDROP) start playback only when nothing plays; requests that come together, or
+// before the player page, are added in turn, each by its own play rule; the media keys, as application
 // commands from the focused window and as hot keys, do what the player page's buttons do; a
 // folder is added in steps with the window answering between them.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 constexpr int TONE_MS = 20000;    // files that never end during a test
 constexpr int SHORT_MS = 100;     // files only added, never played
 
+// The toast for a request in which no file was found.
+const wchar_t NOTHING_FOUND[] = L"没有可以添加的音频文件！";
+
 // A window of the test's thread that runs `answer` for every WM_APP it is sent.
 class KAnswerWindow
 {
@@ -89,6 +93,33 @@
         return dir + name;
     }
 
+    // A folder "Album" with files at two depths, and entries a walk leaves out: a file that is
+    // not audio, a hidden file, a system file and a file in a hidden folder.
+    void MakeAlbum()
+    {
+        Folder(L"Album");
+        Folder(L"Album\\CD2");
+        Folder(L"Album\\cd1");
+        Wav(L"Album\\z.wav");
+        Wav(L"Album\\CD2\\x.wav");
+        Wav(L"Album\\cd1\\Y.wav");
+        Wav(L"Album\\cd1\\b.wav");
+        ASSERT_TRUE(WriteFileBytes(dir + L"Album\\notes.txt", "not audio"));
+        SetFileAttributesW(Wav(L"Album\\hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        SetFileAttributesW(Wav(L"Album\\system.wav").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        const std::wstring covers = Folder(L"Album\\Covers");
+        Wav(L"Album\\Covers\\c.wav");
+        SetFileAttributesW(covers.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    // `rows` followed by the album's files in the browse page's order.
+    static std::vector<std::wstring> AlbumRowsAfter(std::vector<std::wstring> rows)
+    {
+        for (const wchar_t* name : {L"Album\\cd1\\b.wav", L"Album\\cd1\\Y.wav",
+                                    L"Album\\CD2\\x.wav", L"Album\\z.wav"})
+            rows.push_back(name);
+        return rows;
+    }
+
     CPlayerContainer* Player() { return CPlayerContainer::FromPlayerPage(); }
 
     // The paths of the rows shown, relative to the test's folder.
@@ -103,6 +134,14 @@
         return rows;
     }
 
+    // The request of a start's own command line in the test's folder, for CLumoApp::Open to own.
+    CLmOpenRequest* NewRequest(const wchar_t* commandLine)
+    {
+        CLmOpenRequest* request = new CLmOpenRequest(LMOPEN_PLAY_FIRST);
+        request->AddCommandLine(commandLine, dir.c_str());
+        return request;
+    }
+
     // Another start of Lumo.exe in the test's folder hands its command line over; the frame's
     // answer.
     LRESULT HandOver(const wchar_t* commandLine)
@@ -115,9 +154,9 @@
         return SendMessageW(GetFrameWindow(), WM_COPYDATA, 0, (LPARAM)&copy);
     }
 
-    // Drops the files on the frame as Explorer does: a DROPFILES block of wide, NUL-separated
-    // paths ended by a second NUL, which the receiver frees.
-    void Drop(const std::vector<std::wstring>& paths)
+    // Posts a drop of the files to the frame as Explorer does: a DROPFILES block of wide,
+    // NUL-separated paths ended by a second NUL, which the receiver frees.
+    void PostDrop(const std::vector<std::wstring>& paths)
     {
         std::wstring names;
         for (const std::wstring& path : paths)
@@ -132,6 +171,11 @@
         memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
         GlobalUnlock(drop);
         PostMessageW(GetFrameWindow(), WM_DROPFILES, (WPARAM)drop, 0);
+    }
+    // Drops the files and lets the frame take them.
+    void Drop(const std::vector<std::wstring>& paths)
+    {
+        PostDrop(paths);
         RunPostedLikeLoop();
     }
 
@@ -152,6 +196,16 @@
         return count;
     }
 
+    // The list shows exactly these rows, "PlayList.txt" holds each once, and row `playing` plays.
+    void ExpectAdded(const std::vector<std::wstring>& rows, int playing)
+    {
+        EXPECT_EQ(Rows(), rows);
+        for (const std::wstring& row : rows)
+            EXPECT_EQ(TimesInPlayList(dir + row), 1) << row;
+        EXPECT_EQ(Player()->GetPlayingIndex(), playing);
+        EXPECT_EQ(Player()->GetPlayer()->GetState(), KMEDIA_PLAYING);
+    }
+
     std::wstring dir;
 };
 
@@ -161,20 +215,10 @@
 {
     Wav(L"a.wav");
     Wav(L"b c.wav");
-    Folder(L"Album");
-    Folder(L"Album\\CD2");
-    Folder(L"Album\\cd1");
-    Wav(L"Album\\z.wav");
-    Wav(L"Album\\CD2\\x.wav");
-    Wav(L"Album\\cd1\\Y.wav");
-    Wav(L"Album\\cd1\\b.wav");
-    ASSERT_TRUE(WriteFileBytes(dir + L"Album\\notes.txt", "not audio"));
-    SetFileAttributesW(Wav(L"Album\\hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    MakeAlbum();
 
     // The start's own command line waits for the player page.
-    CLmOpenRequest* own = new CLmOpenRequest(LMOPEN_PLAY_FIRST);
-    own->AddCommandLine(L"Lumo.exe a.wav", dir.c_str());
-    app->Open(own);
+    app->Open(NewRequest(L"Lumo.exe a.wav"));
     ASSERT_TRUE(StartToPlayerPage());
     ASSERT_TRUE(WaitAdded());
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.wav"}));
@@ -189,14 +233,9 @@
     EXPECT_EQ(HandOver(L"Lumo.exe a.wav \"b c.wav\" Album missing.mp3"), 1);
     EXPECT_FALSE(IsIconic(frame));
     ASSERT_TRUE(WaitAdded());
-    const std::vector<std::wstring> rows = {L"a.wav", L"b c.wav", L"Album\\cd1\\b.wav",
-                                            L"Album\\cd1\\Y.wav", L"Album\\CD2\\x.wav",
-                                            L"Album\\z.wav"};
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Player()->GetPlayingIndex(), 1) << "the first file added plays";
-    EXPECT_EQ(Player()->GetPlayer()->GetState(), KMEDIA_PLAYING);
-    for (const std::wstring& row : rows)
-        EXPECT_EQ(TimesInPlayList(dir + row), 1);
+    // The first file added plays, not the first one named.
+    const std::vector<std::wstring> rows = AlbumRowsAfter({L"a.wav", L"b c.wav"});
+    ExpectAdded(rows, 1);
 
     // Everything named is listed already: nothing is added and the first named file plays.
     EXPECT_EQ(HandOver(L"Lumo.exe Album\\z.wav Album"), 1);
@@ -211,11 +250,75 @@
               1);
     ASSERT_TRUE(WaitAdded());
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(KPlayerPage::ToastText(), L"没有可以添加的音频文件！");
+    EXPECT_EQ(KPlayerPage::ToastText(), NOTHING_FOUND);
 
     // Data that is not a request is refused.
     COPYDATASTRUCT foreign = {LMCOPYDATA_OPEN + 1, 0, nullptr};
     EXPECT_EQ(SendMessageW(frame, WM_COPYDATA, 0, (LPARAM)&foreign), 0);
+}
+
+TEST_F(CLumoAppDesktopTest, RequestsBeforeThePlayerPageWaitForItAndAreAddedInTheOrderTheyCame)
+{
+    Wav(L"a.wav");
+    Wav(L"b c.wav");
+    MakeAlbum();
+    app->Open(NewRequest(L"Lumo.exe \"b c.wav\""));
+    app->Open(NewRequest(L"Lumo.exe Album a.wav"));
+    EXPECT_TRUE(app->GetFileAdder().IsBusy());
+
+    ASSERT_TRUE(StartToPlayerPage());
+    ASSERT_TRUE(WaitAdded());
+    std::vector<std::wstring> rows = AlbumRowsAfter({L"b c.wav"});
+    rows.push_back(L"a.wav");
+    // The later request starts its own first file, whatever the earlier one started.
+    ExpectAdded(rows, 1);
+}
+
+TEST_F(CLumoAppDesktopTest, HandOversComingTogetherAreAddedInTurnAndWrittenByTheLast)
+{
+    Wav(L"a.wav");
+    Wav(L"b c.wav");
+    Wav(L"last.wav");
+    MakeAlbum();
+    ASSERT_TRUE(StartToPlayerPage());
+    // One piece of work a step, so that the second request finds the first one still there.
+    app->GetFileAdder().SetStepBudget(0);
+    EXPECT_EQ(HandOver(L"Lumo.exe a.wav"), 1);
+    EXPECT_EQ(HandOver(L"Lumo.exe Album \"b c.wav\" a.wav"), 1);
+    EXPECT_TRUE(app->GetFileAdder().IsBusy());
+    ASSERT_TRUE(WaitAdded());
+    std::vector<std::wstring> rows = AlbumRowsAfter({L"a.wav"});
+    rows.push_back(L"b c.wav");
+    ExpectAdded(rows, 1);
+    EXPECT_EQ(KPlayerPage::ToastText(), L"");
+
+    // The last request finds nothing and says so; what the one before it added is written all
+    // the same, and goes on playing.
+    EXPECT_EQ(HandOver(L"Lumo.exe last.wav"), 1);
+    EXPECT_EQ(HandOver(L"Lumo.exe missing.mp3"), 1);
+    ASSERT_TRUE(WaitAdded());
+    rows.push_back(L"last.wav");
+    ExpectAdded(rows, (int)rows.size() - 1);
+    EXPECT_EQ(KPlayerPage::ToastText(), NOTHING_FOUND);
+}
+
+TEST_F(CLumoAppDesktopTest, OverlappingFoldersAndOtherFormsOfAPathAddEachFileOnce)
+{
+    MakeAlbum();
+    ASSERT_TRUE(StartToPlayerPage());
+
+    // The inner folder comes first because it is named first; the outer one adds the rest.
+    EXPECT_EQ(HandOver(L"Lumo.exe Album\\CD2 Album ./Album/cd1/../z.wav Album\\.\\CD2\\x.wav"), 1);
+    ASSERT_TRUE(WaitAdded());
+    const std::vector<std::wstring> rows = {L"Album\\CD2\\x.wav", L"Album\\cd1\\b.wav",
+                                            L"Album\\cd1\\Y.wav", L"Album\\z.wav"};
+    ExpectAdded(rows, 0);
+
+    // All listed already: the first file in the folder's own order plays, not the first row.
+    EXPECT_EQ(HandOver(L"Lumo.exe Album/"), 1);
+    ASSERT_TRUE(WaitAdded());
+    ExpectAdded(rows, 1);
+    EXPECT_EQ(KPlayerPage::ToastText(), L"");
 }
 
 TEST_F(CLumoAppDesktopTest, DroppedFilesAreAddedAndStartPlaybackOnlyWhenNothingPlays)
@@ -250,6 +353,75 @@
     ASSERT_TRUE(WaitAdded());
     EXPECT_EQ(Player()->GetPlayingIndex(), 1) << "listed already: the first dropped file plays";
     EXPECT_EQ(media->GetState(), KMEDIA_PLAYING);
+}
+
+TEST_F(CLumoAppDesktopTest, ADroppedFolderIsAddedInBrowseOrderAndLeavesThePlayingFileAlone)
+{
+    const std::wstring single = Wav(L"a.wav");
+    MakeAlbum();
+    const std::wstring album = dir + L"Album";
+    const std::wstring empty = Folder(L"Empty");
+    ASSERT_TRUE(WriteFileBytes(dir + L"readme.txt", "text"));
+    ASSERT_TRUE(StartToPlayerPage());
+
+    // Nothing plays: the folder's first file starts.
+    Drop({album});
+    ASSERT_TRUE(WaitAdded());
+    std::vector<std::wstring> rows = AlbumRowsAfter({});
+    ExpectAdded(rows, 0);
+
+    // The folder again with a new file beside it: only the new file is added.
+    Drop({album, single});
+    ASSERT_TRUE(WaitAdded());
+    rows.push_back(L"a.wav");
+    ExpectAdded(rows, 0);
+
+    // Everything is listed already, and another row than the folder's first one plays on.
+    Player()->PlayRow(2);
+    Drop({album});
+    ASSERT_TRUE(WaitAdded());
+    ExpectAdded(rows, 2);
+    EXPECT_EQ(KPlayerPage::ToastText(), L"");
+
+    // No file to add in the whole drop: the user is told, and the file plays on.
+    Drop({dir + L"readme.txt", empty});
+    ASSERT_TRUE(WaitAdded());
+    ExpectAdded(rows, 2);
+    EXPECT_EQ(KPlayerPage::ToastText(), NOTHING_FOUND);
+}
+
+TEST_F(CLumoAppDesktopTest, DropsAndHandOversComingTogetherKeepTheirOwnPlayRules)
+{
+    const std::wstring first = Wav(L"first.wav");
+    const std::wstring second = Wav(L"second.wav");
+    const std::wstring third = Wav(L"third.wav");
+    Wav(L"fourth.wav");
+    const std::wstring fifth = Wav(L"fifth.wav");
+    ASSERT_TRUE(StartToPlayerPage());
+    app->GetFileAdder().SetStepBudget(0);
+
+    // Two drops at once: the first one starts playback, so the second one is only added.
+    PostDrop({first});
+    PostDrop({second});
+    RunPostedLikeLoop();
+    ASSERT_TRUE(WaitAdded());
+    std::vector<std::wstring> rows = {L"first.wav", L"second.wav"};
+    ExpectAdded(rows, 0);
+
+    // A hand-over behind a drop plays its file although another one is playing.
+    Drop({third});
+    EXPECT_EQ(HandOver(L"Lumo.exe fourth.wav"), 1);
+    ASSERT_TRUE(WaitAdded());
+    rows.push_back(L"third.wav");
+    rows.push_back(L"fourth.wav");
+    ExpectAdded(rows, 3);
+
+    // A drop behind a hand-over leaves the file the hand-over started alone.
+    EXPECT_EQ(HandOver(L"Lumo.exe first.wav"), 1);
+    Drop({fifth});
+    ASSERT_TRUE(WaitAdded());
+    rows.push_back(L"fifth.wav");
+    ExpectAdded(rows, 0);
 }
 
 TEST_F(CLumoAppDesktopTest, MediaKeysDoWhatThePlayerButtonsDoFromTheFocusedWindowAndAsHotKeys)
@@ -326,6 +498,9 @@
     CLmOpenRequest* request = new CLmOpenRequest(LMOPEN_PLAY_IF_IDLE);
     request->AddPath((dir + L"Many").c_str(), nullptr);
     app->Open(request);
+    // Another request waits behind the folder when the program ends.
+    const std::wstring after = Wav(L"after.wav", SHORT_MS);
+    EXPECT_EQ(HandOver(L"Lumo.exe after.wav"), 1);
     // Another program keeps asking a window of this thread for an answer, as a second start of
     // Lumo.exe would: the answers come between the steps, with the list part way. At the first
     // such answer the program ends, as a user quitting would.
@@ -352,6 +527,10 @@
     PumpMessagesFor(100);
     EXPECT_EQ(Player()->GetListBox()->GetCount(), stoppedAt);
     EXPECT_FALSE(app->GetFileAdder().IsBusy());
+    // The waiting request went with the end: its file is neither shown nor written.
+    const std::vector<std::wstring> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), L"after.wav"), 0);
+    EXPECT_EQ(TimesInPlayList(after), 0);
     wchar_t name[32];
     for (int i : {0, stoppedAt - 1, stoppedAt}) {
         wsprintfW(name, L"Many\\t%04d.wav", i);
